The failed-query test for the mirror says that the recorded answer stays, but it compares only the query's recording time and the number of files. A failed run that damaged the stored answer or a file's record would pass. The test should confirm that the recorded query and file entries are unchanged.

The test fills a repository, asks for the same target again at an address where nothing answers, and then reads the index again. Its comment promises that the recorded answer stays. The checks behind that promise are weaker: there is one query, its `recorded` time is the old one, and `files` has 12 entries. Nothing looks at the query's answer, request, flags or file list, nor at what the 12 file entries contain. The test therefore misses losses that the scenario exists to rule out.

Take an index where the failed run keeps the `recorded` time but leaves `answer` as an empty object. Under the present checks the size is 1, the times are equal and the file count is 12, so the test passes. The same happens if a file entry loses its `fixIds`, because the entry still counts as one of the 12. When the `queries` and `files` subtrees are compared with those from before the run, the first case fails on `queries` and the second on `files`.

Comparing the raw text of the two indexes would be shorter, but it would demand too much. The test deliberately allows a failed run to write the index again, and fields outside the two lists, such as the time of the last update, may then change. Comparing the parsed `queries` and `files` keeps that freedom. `ptree` equality also covers the order of the children. That should be safe, since the index keeps its files sorted by name and a query that is not asked again stays as recorded. I prefer whole subtrees to a list of field names, because a field that is added to a query later is then covered as well.

I keep the existing checks. The time comparison prints both values when it fails, and the count of 12 shows that the file list is not empty on both sides. A failed `ptree` comparison prints nothing useful by itself, so the new checks show the start of the index found after the run, cut to 4000 characters. The comment on `recorded` speaks only of the query's time, so it has to change too.

@@ -418,7 +418,7 @@
     const Upstream& quillon = upstreams()[0];
     ToolRun good = runTool(mirrorArgs(svc, quillon, repo, {"-m", "7X06", "-o", "RHEL 7 x64"}), svc.settings());
     ASSERT_EQ(good.exitCode, 0) << describe(good);
-    // Kept from before the failing run, to compare the query's time with afterwards.
+    // Kept from before the failing run, to compare its queries and files with those afterwards.
     const std::string recorded = readFile(repo + "/index.json");
 
     // The same target asked where nothing answers: acquire's status, and
@@ -430,16 +430,21 @@
     // The status acquire gives for a refused connection too.
     EXPECT_EQ(failed.exitCode, 9) << describe(failed);
     EXPECT_TRUE(contains(failed.out, "1 query failed and was not recorded")) << failed.out;
-    // Only the fields that matter are compared, not the whole text: the test does not demand that
-    // a failed run leave the index unwritten, only that the query keeps its old recording time.
+    // The two lists are compared, not the whole text: the test does not demand that a failed run
+    // leave the index unwritten, only that the query and the files stay as they were recorded.
     const ptree before = zvtooltest::parseJson(recorded);
-    const ptree after = zvtooltest::parseJson(readFile(repo + "/index.json"));
+    const std::string kept = readFile(repo + "/index.json");
+    const ptree after = zvtooltest::parseJson(kept);
     ASSERT_EQ(arrayOf(after, "queries").size(), 1u);
+    // The time has a check of its own because a failure then prints both values.
     EXPECT_EQ(arrayOf(after, "queries")[0].get<std::string>("recorded"),
               arrayOf(before, "queries")[0].get<std::string>("recorded"));
+    // The old time alone would not show that the answer, the request or the file list was lost.
+    EXPECT_TRUE(after.get_child("queries") == before.get_child("queries")) << kept.substr(0, 4000);
     // The files of the first run are still listed, three fix IDs with four files each, although
-    // the failed run obtained none.
+    // the failed run obtained none; and each entry says what it said before.
     EXPECT_EQ(arrayOf(after, "files").size(), 12u);
+    EXPECT_TRUE(after.get_child("files") == before.get_child("files")) << kept.substr(0, 4000);
 
     // Three ways of being unreadable: text that is not JSON, an object with a schema version other
     // than the 1 written by the tool, and valid JSON that is not an object. Each must end the run
